The multithreaded scan's reader reports its progress at a fixed interval, and a user has no way to change it. On a slow or remote display that may be more often than is useful, while someone watching a small image may want it more often. Let Settings.ini choose the interval in milliseconds through `Core.GenericScan.ProgressIntervalMs`, from 50 to 2000. Without the key, the interval stays as it is. A value below the range keeps the default and a value above it takes 2000. In both cases the message list says so once per scan, but not if the user cancels the format choice.

When `BuildTaskGraph` sets up the reader, it takes `SkipOverBadSectors` and the start position from the settings, but it does not touch the reader's `TimerInterval`. The reader therefore keeps its own default of 200 ms, and every scan posts its position to the window at that pace. The field is already public and is a plain number of milliseconds. What is missing is a way for the user to supply the value, and the place where the other reader settings are applied is the natural spot for it.

I pass `reader->TimerInterval` to the new function as the default instead of repeating 200 in this file. If the reader's default changes later, an absent key follows it. The key itself is a local constant, because this scan is the only code that needs it and the shared key list is outside this change. I read it with `ReadSettingNumber` and not `Settings::ReadInt`, because a `SettingNumber` also keeps the text as written in the file, and a line about a bad value should quote that text.

The range needs two different answers. The size settings of the scans already follow a rule: a value below the range is treated as no value, so the default stands, and a value above it takes the largest allowed. I apply the same rule here, so 0 or a negative number does not become a 50 ms timer that nobody asked for. The lower bound of 50 keeps the window from being flooded with messages. The upper bound of 2000 is deliberately modest: stopping the timer probably may wait for its current tick, which still has to be checked, and two seconds is about as long as I would want that wait to be.

Some examples make this concrete. With `Core.GenericScan.ProgressIntervalMs=1000`, the present code ignores the key and the reader stays at 200; with the new code, `TimerInterval` is 1000 and no note is produced. With 5000, the present code again stays at 200; the new code sets 2000, and the message list gets "Core.GenericScan.ProgressIntervalMs = 5000 is above its range (50 to 2000 ms): the scan reports its progress every 2000 ms". With 10, the reader keeps 200, and the line says "below" and names 200.

The moment of the note matters more than the moment of the read. The value is set together with the other reader fields, before the format selection. `ChooseFormats` can return false, and then no scan runs, so a warning given before it would describe a scan that never starts. I therefore keep the `ScanSetting` and hand its note over later, at the point where the note about the largest file size is given.

That existing block chooses `OnWarning`, falls back to `OnInfo`, and says nothing when neither is set. Writing the same choice a second time would invite the two to drift apart, so I move it into `LogSettingNote`, which also skips an empty note. The file-size note keeps its condition on `kFormatScan`, because the value matters only to format finders. The interval note has no such condition, because the reader serves every scan type. When both values are out of range in a format search, the file-size line comes first.

Text that is not a clean number needs no handling of its own. `ReadSettingNumber` takes the digits up to the first other character, so "500ms" gives 500, while text without digits gives 0 and falls below the range. The note then quotes the text itself, which shows the user what to correct. The bounds 50 and 2000 are themselves accepted.

Tests should build the graph with the key absent and expect the reader's default interval and no new line in the message list. They should then try 50 and 2000 as accepted values, and 49 and 2001 as the first refused ones, checking both `TimerInterval` and the single line. One more case should have `ChooseFormats` return false with a bad interval set, and expect no line about it. The existing expectation for the file-size note should hold as it is, since its text and its choice of callback do not change.

@@ -20,6 +20,11 @@
 constexpr uint32_t kFormatScan = 4;
 constexpr int32_t kMaxFinders = 8;
 constexpr const char* kCantLoadFormats = "X_GenericScan => Can't load formats";
+// Milliseconds between two progress reports of the reader (Settings.ini,
+// section MAIN); the default is the reader's own.
+constexpr const char* kProgressIntervalKey = "Core.GenericScan.ProgressIntervalMs";
+constexpr int64_t kMinProgressIntervalMs = 50;
+constexpr int64_t kMaxProgressIntervalMs = 2000;
 
 namespace Keys = ::Settings::Keys;
 
@@ -37,6 +42,33 @@
     }
     why = FormatDbFailureText(status, cause);
     return status == FormatDbStatus::Loaded;
+}
+
+// The progress interval to use. As with the other settings of the scans, a
+// value below the range leaves the default and one above it takes the
+// largest; the note then says so.
+ScanSetting ReadProgressInterval(uint32_t defaultMs) {
+    const SettingNumber read = ReadSettingNumber(kProgressIntervalKey, static_cast<int>(defaultMs));
+    ScanSetting interval;
+    interval.Value = read.Value;
+    if (read.Value >= kMinProgressIntervalMs && read.Value <= kMaxProgressIntervalMs)
+        return interval;
+    const bool above = read.Value > kMaxProgressIntervalMs;
+    interval.Value = above ? kMaxProgressIntervalMs : static_cast<int64_t>(defaultMs);
+    interval.Note = std::string(kProgressIntervalKey) + " = " + read.Quoted() + " is " +
+                    (above ? "above" : "below") + " its range (" +
+                    std::to_string(kMinProgressIntervalMs) + " to " +
+                    std::to_string(kMaxProgressIntervalMs) +
+                    " ms): the scan reports its progress every " +
+                    std::to_string(interval.Value) + " ms";
+    return interval;
+}
+
+// Hands the note of a setting out of its range, if any, to the message list.
+void LogSettingNote(const GenericScanContext& context, const ScanSetting& setting) {
+    if (setting.Note.empty()) return;
+    if (auto log = context.OnWarning ? context.OnWarning : context.OnInfo)
+        log(setting.Note.c_str());
 }
 
 template <class F>
@@ -81,6 +113,8 @@
     reader->OwnContinueFlag = &ContinueByte;
     reader->SkipOverBadSectors =
         Settings::ReadBool(Keys::CoreGenericScanSkipOverBadSectors, false) ? 1 : 0;
+    const ScanSetting interval = ReadProgressInterval(reader->TimerInterval);
+    reader->TimerInterval = static_cast<uint32_t>(interval.Value);
     UnicodeString startText = Settings::ReadStr(Keys::CoreGenericScanStartFrom, "0");
     const StartPoint start = ParseStartFrom(startText);
     reader->StartIsPercent = start.IsPercent;
@@ -98,10 +132,9 @@
     }
     // Read once for every finder, and said once when out of range.
     const ScanSetting maxSize = ReadMaxFileSizeMb();
-    if (type == kFormatScan && !maxSize.Note.empty()) {
-        if (auto log = ScanContext.OnWarning ? ScanContext.OnWarning : ScanContext.OnInfo)
-            log(maxSize.Note.c_str());
-    }
+    if (type == kFormatScan) LogSettingNote(ScanContext, maxSize);
+    // Said only here: a cancelled choice of formats has no scan to speak of.
+    LogSettingNote(ScanContext, interval);
     if (type == 1 || type == 2 || type == kFormatScan || type == 6) {
         const int32_t lock = TaskManager.AddLock();
         for (int32_t k = 1; k <= finders; ++k) {
